Simplify how the shared settings are read, without changing any result. Today the rule for when a setting counts as not set is spelled out in the output folder code and only implied in the codec thread code. The steps that prepare the default output folder exist twice, once for a setting that is not set and once for a saved folder that cannot be made. The test for a usable environment variable is also written out twice. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Folders, reasons, thread counts and saved values must stay as they are.

The code repeats three small rules. ChooseOutputFolder decides for itself what "not set" means, the default folder is prepared both in UseDefaultOutputFolder and at the end of ChooseOutputFolder, and the environment lookups for HOME and XDG_CONFIG_HOME each test for a null pointer and an empty string by hand. None of this gives a wrong result today. The risk is that someone adjusts one copy and overlooks the other.

The "not set" rule is the most scattered. ChooseOutputFolder first asks settings.Exists(), passes SettingNotSet by hand when the file is missing, and then compares the result with both the empty string and SettingNotSet. The Exists() check is redundant, because ReadString already returns its default when the file, the section or the key is missing. ReadCodecThreads skips the question altogether: it passes SettingNotSet as the default and relies on the text "Error" not being a number.

I want a single helper, ReadSetting, that returns the value, or an empty string when the setting is not set. It calls ReadString with SettingNotSet and clears the value if that text comes back. Empty is a safe signal, because ChooseOutputFolder already treats an empty value as not set, so no distinction that matters is lost. The sentinel comparison then lives in one function, and both readers get a plain string to work with.

For the default folder, the two paths differ in exactly one step. When nothing is set, the default is created and written to the settings. When a saved folder cannot be made, the default is created but the setting is left alone, so that the next start can try the saved folder again. I could keep UseDefaultOutputFolder and give it a flag for the write, but a boolean argument at the call would hide the one difference worth seeing. Letting both cases run into a shared ending in ChooseOutputFolder, with the WriteString call guarded by saved.empty(), makes that difference explicit. UseDefaultOutputFolder then has no purpose left.

The order of operations matters here and has to survive. The saved folder is tried first, and success returns before the default is touched. On failure, Reason already holds the text from MakeFolder and Unusable gets the saved path. Only then is the default folder made, and the write to the settings, when there is one, still comes after that. The result of making the default folder is ignored today in both cases, and I keep that, since reporting it would be a change of behaviour.

Take a settings file whose OutPath value is "Error". Today ReadString returns "Error", the comparison with SettingNotSet succeeds, and UseDefaultOutputFolder creates the default folder and saves it. With the new code ReadSetting returns an empty string, the block for a saved folder is skipped, and the shared ending creates and saves the same default folder. Unusable and Reason are empty both before and after.

Now take OutPath set to "/dev/null/out", which cannot be made because its parent is not a directory. Today MakeFolder returns a reason, Unusable becomes "/dev/null/out", and Folder becomes the default without any write. In the new code saved holds "/dev/null/out", the same two fields are filled in, and the shared ending sets Folder to the default. Since saved is not empty, WriteString is not called and the setting keeps its value.

ReadCodecThreads needs a little care, because its input text changes for a setting that is not set. Today std::from_chars receives "Error" and reports an invalid argument, so the function returns 0. With ReadSetting it receives an empty range, for which std::from_chars also reports an invalid argument, so the result is again 0. A value of "8" still gives 8, and 65 still fails the upper bound of 64. The comment above the check names "Error" as an example of the text being parsed, so it has to speak of the empty text instead.

The environment lookup gets a helper as well. EnvironmentValue returns the variable as a std::string, with an empty string for a variable that is missing. HomeFolder and SettingsFileName then only ask whether the string is empty. An XDG_CONFIG_HOME that is present but empty still leads to the ".config" folder under the home folder, and an empty HOME still moves on to the getpwuid lookup. Returning a copy costs nothing that matters for lookups like these, and it spares both callers the pointer test.

Both helpers can stay in the unnamed namespace, so no declaration changes and the command line program and the main window call the same functions with the same arguments. ReadSetting takes a const TIniFile&, which suits ReadCodecThreads, whose parameter is const. Its section and key are std::string_view, matching ReadString, so I include <string_view> directly instead of depending on another header for it.

The tests should pin down the results, not the helpers. For the output folder, the useful cases are a missing settings file, an empty value, the value "Error" and a saved folder that cannot be made. The first three should leave the default folder saved in the settings, while the last should leave the saved path untouched and fill in Unusable and Reason. For codec threads, a missing file and the value "Error" should both give 0. Existing tests already expect 0 for a missing file, so that part is probably well covered.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileUtils.h"
@@ -18,8 +19,14 @@
 namespace kx {
 namespace {
 
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const std::string home = EnvironmentValue("HOME"); !home.empty())
         return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
@@ -39,12 +46,13 @@
     return error ? error.message() : std::make_error_code(std::errc::not_a_directory).message();
 }
 
-std::string UseDefaultOutputFolder(TIniFile& settings) {
-    const std::string folder = DefaultOutputFolder();
-    MakeFolder(folder);
-    // Saved so that the next start reads this folder as set.
-    settings.WriteString("OutPath", "OutPath", folder);
-    return folder;
+// The setting's value; empty when it is not set. A missing settings file counts as not set, just
+// like an empty value or the "Error" default.
+std::string ReadSetting(const TIniFile& settings, std::string_view section, std::string_view key) {
+    std::string value = settings.ReadString(section, key, SettingNotSet);
+    if (value == SettingNotSet)
+        value.clear();
+    return value;
 }
 
 } // namespace
@@ -53,8 +61,8 @@
     const std::string appDir = AppDirectory();
     if (access(appDir.c_str(), W_OK) == 0)
         return appDir + "system.ini";
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string base = config && *config ? config : HomeFolder() + "/.config";
+    const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    const std::string base = config.empty() ? HomeFolder() + "/.config" : config;
     return base + "/kestrix/system.ini";
 }
 
@@ -64,23 +72,21 @@
 
 TOutputFolder ChooseOutputFolder(TIniFile& settings) {
     TOutputFolder chosen;
-    // A missing settings file counts as not set, just like an empty value or the "Error" default.
-    const std::string set = settings.Exists()
-                                ? settings.ReadString("OutPath", "OutPath", SettingNotSet)
-                                : SettingNotSet;
-    if (set.empty() || set == SettingNotSet) {
-        chosen.Folder = UseDefaultOutputFolder(settings);
-        return chosen;
+    const std::string saved = ReadSetting(settings, "OutPath", "OutPath");
+    if (!saved.empty()) {
+        chosen.Reason = MakeFolder(saved);
+        if (chosen.Reason.empty()) {
+            chosen.Folder = saved;
+            return chosen;
+        }
+        chosen.Unusable = saved;
     }
-    chosen.Reason = MakeFolder(set);
-    if (chosen.Reason.empty()) {
-        chosen.Folder = set;
-        return chosen;
-    }
-    // The saved value stays in the settings, and only this run uses the default.
-    chosen.Unusable = set;
     chosen.Folder = DefaultOutputFolder();
     MakeFolder(chosen.Folder);
+    // Saved so that the next start reads this folder as set. An unusable saved value stays in the
+    // settings instead, and only this run uses the default.
+    if (saved.empty())
+        settings.WriteString("OutPath", "OutPath", chosen.Folder);
     return chosen;
 }
 
@@ -89,10 +95,10 @@
 }
 
 int ReadCodecThreads(const TIniFile& settings) {
-    const std::string text = settings.ReadString("Performance", "CodecThreads", SettingNotSet);
+    const std::string text = ReadSetting(settings, "Performance", "CodecThreads");
     int count = 0;
-    // The whole text must parse as a number: "8 " or "Error" gives 0, and so do 0 and 65, which
-    // are out of range.
+    // The whole text must parse as a number: "8 " or the empty text of a setting that is not set
+    // gives 0, and so do 0 and 65, which are out of range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > 64)
         return 0;
